Closing the editor shortly after opening an archive can be held up by work that nobody needs any more. When the find worker is destroyed while it is still preparing an archive's texts, or has only just been asked to, the destructor waits until every text has been decoded and folded.

Let destruction give up a preparation early, so that the wait is at most about one level's worth of decoding. A search that was asked for must still run to its end and report its result, because its requester waits for it. An abandoned preparation should still report idle.

The destructor sets `stopping_` under the mutex, notifies the worker, and then waits for the thread in slices of 10 ms, processing events in between. The worker looks at `stopping_` in the wait predicate at the top of `Loop`. Once it has taken a request, nothing it does looks at the flag again until that piece of work is over. For a search this is right, and the comment beside the `pending_` check gives the reason: the requester waits for the result.

A preparation is different. It is an empty `request_`, and `Loop` answers it with one call to `texts_.DecodeAll()`. That call takes no argument and returns nothing, so there is no way to tell it that its result has lost its purpose. The decoded texts exist to make a later search faster. Once the object is being destroyed, there will be no later search, yet the destructor still waits for the whole decode.

The same happens to a preparation that is accepted but not yet started. The predicate is `pending_ || stopping_`, and the loop returns only when `pending_` is false. A preparation that is still pending when `stopping_` becomes true is therefore taken up and decoded in full.

The worker needs a point inside the preparation where it can look at the flag. `lgp::SearchTexts` already offers what is required: `SubFileCount`, `IsLevel`, `TextCount` and `Text`, where `Text` decodes on demand and keeps the result. I can walk the sub-files in this file and ask between two levels whether to go on. The walk goes into a small helper, `DecodeLevels`, which receives the question as a `std::function<bool()>`. `stopping_` is private to the class, so a lambda in `Loop` reads it. A callback also matches how `lgp::FindText` is given its progress function.

I considered giving `DecodeAll` a stop callback of its own. That would alter an interface in the `lgp` code for the sake of one caller, while the accessors are already sufficient. I also considered having `Loop` drop a pending preparation as soon as `stopping_` is set. That covers only the preparation that has not started, and the longer wait comes from one that is under way. Asking before each level, including the first, handles both cases with one check.

The check runs once per level, not once per text. Each check takes the mutex, which is cheap when nobody else holds it, and a level is probably a small part of an archive. The destructor then waits for the rest of the level in progress at most, plus the loop's own way out. Checking for every text would shorten that a little further, but it would mix the stop question into the decoding of a single level, which I prefer to keep as a plain function of its own, `DecodeLevel`.

A preparation that is not interrupted must leave the texts in the state `DecodeAll` leaves them in, which its declaration describes as decoding and folding every text not yet decoded. A search with `matchCase` reads the tagged form and one without it reads the folded form, so `DecodeLevel` asks `Text` for both. `Text` requires an index in range, so the inner loop is bounded by `TextCount`. Sub-files that are not levels are skipped through `IsLevel`, because they hold no texts to search.

Locking needs some care. The lambda locks `mutex_`, which is not recursive, so it must never run while `Loop` holds its own lock. It does not: `lock.unlock()` comes before the branch on `request`, and `lock.lock()` comes after it. The comment on that unlock currently mentions only `Start` and `Searching`, so I extend it to the destructor and the stop check, which now depend on it as well. I name the inner guard `stopLock` so that it does not shadow `lock`.

Take an archive with 700 levels whose preparation is decoding the level at index 40 when the object is destroyed. Today the worker goes on through index 699 before it looks at `stopping_`. With the check, it finishes index 40, the question before index 41 answers true, and the remaining 659 levels are left alone. If the destructor sets `stopping_` before the worker has taken the preparation, today all 700 levels are decoded; with the check, the question before index 0 already answers true and none are.

An abandoned preparation leaves the branch in the same way as a finished one, so `searching_` is cleared and `idle` is emitted as before. A receiver that counts on `idle` after an accepted preparation still gets it. On the next pass `stopping_` satisfies the predicate, `pending_` is false, and the loop returns. For a real request the path through `Search` does not consult the flag at all, so its reports and their order are not affected.

A test should pin down the limits of this behaviour without relying on timing. One case calls `Prepare`, destroys the finder at once, and checks through a direct connection that `idle` is emitted exactly once. Another makes a `Request`, destroys the finder at once, and still expects `found` or `notFound`. A third lets a preparation finish and then checks that a search finds the same occurrence with and without `matchCase`. How many levels were skipped cannot be observed through the class's public interface, so I would not try to assert it.

@@ -2,15 +2,43 @@
  * Runs searches on one long-lived QThread fed through a mutex-guarded handoff. Start, on the
  * caller's thread, updates texts_ while no search runs, then stores the request and sets pending_
  * and searching_. Loop takes the request and searches or decodes without the lock. It then clears
- * searching_ and emits idle. searching_ is what rejects overlapping requests, and stopping_ ends
- * the loop once nothing is pending.
+ * searching_ and emits idle. searching_ is what rejects overlapping requests. stopping_ cuts a
+ * preparation short between two levels, but lets a search run to its end, and it ends the loop
+ * once nothing is pending.
  */
 #include "jobs/find_job.h"
 
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+
+namespace {
+
+// Decodes and folds the texts of one level that are not decoded yet.
+void DecodeLevel(lgp::SearchTexts& texts, int subFile) {
+    const std::size_t count = texts.TextCount(subFile);
+    for (std::size_t text = 0; text < count; ++text) {
+        // Both forms: which one a search reads depends on its matchCase.
+        texts.Text(subFile, text, false);
+        texts.Text(subFile, text, true);
+    }
+}
+
+// Does the work of lgp::SearchTexts::DecodeAll level by level. `stopped` is asked before each
+// level, the first one included; once it answers true, the remaining levels are left as they are.
+void DecodeLevels(lgp::SearchTexts& texts, const std::function<bool()>& stopped) {
+    const int count = texts.SubFileCount();
+    for (int subFile = 0; subFile < count; ++subFile) {
+        if (!texts.IsLevel(subFile)) continue;
+        if (stopped()) return;
+        DecodeLevel(texts, subFile);
+    }
+}
+
+}  // namespace
 
 TFindThread::TFindThread(QObject* parent) : QObject(parent) {}
 
@@ -19,10 +47,12 @@
     if (!thread_) return;
     {
         const std::lock_guard lock(mutex_);
+        // Read by a preparation before each level, and by Loop between two requests.
         stopping_ = true;
     }
     wake_.notify_one();
-    // A report of a running search waits for its receiver on this thread.
+    // A preparation ends after the level it is decoding, a search only when it is done. A report
+    // of a running search waits for its receiver on this thread.
     while (!thread_->wait(QDeadlineTimer(10))) QCoreApplication::processEvents();
 }
 
@@ -64,18 +94,24 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return pending_ || stopping_; });
-        // A search asked for runs even when the end is near: its requester waits for it.
+        // A search asked for runs even when the end is near: its requester waits for it. A
+        // preparation is taken up too, so that its idle is sent, but then decodes nothing.
         if (!pending_) return;
         pending_ = false;
         const std::optional<TFindRequest> request = std::move(request_);
-        // Unlocked while working, so Start and Searching can read the flags without waiting for
-        // the search.
+        // Unlocked while working, so Start and Searching can read the flags and the destructor
+        // can set stopping_ without waiting for the work. The stop check of a preparation takes
+        // the lock itself.
         lock.unlock();
         if (request) {
             Search(*request);
         } else {
             // An empty request is a preparation: the texts are decoded and only idle is reported.
-            texts_.DecodeAll();
+            // It serves later searches, so it is given up once the object is being destroyed.
+            DecodeLevels(texts_, [this] {
+                const std::lock_guard stopLock(mutex_);
+                return stopping_;
+            });
         }
         lock.lock();
         // Cleared before idle is emitted, so a receiver of idle can make a new request at once.
